Opening a GigE Vision stream is not one step for other threads. While Open is under way, a socket buffer size, packet buffer size or thread priority can be accepted with ZU_OK and yet be missing from the receiver being started. Meanwhile the getters can report the previous opening's addresses. An accepted setting should reach that receiver; a buffer size that comes too late should get the usual ZU_NETWORK_CONFIG_ERROR. Until the receiver has started, the ports, addresses, receiver type, socket buffer query and FlushPacketQueue should answer as for a closed stream. Setters may wait briefly for a start in progress.

OpenAt copies socketBuffer, packetBuffer and priority from mGev into the setup early, then may ask the device whether it offers the stream over TCP, then calls queue.Opened and receiver.Start, and only after a successful start does it write deviceIp, multicast and specificPort. Each of these steps is sensible alone. Together they leave two windows in which another thread gets an answer that does not fit the stream being opened.

The first window runs from the copy to queue.Opened. It contains the question to the device, which waits on the network and is therefore probably the longest part of an opening. The buffer size setters refuse only when IsOpen() is true, and that is not yet the case in this window. They store the value and return OK, although the setup that is about to be used already holds the old value.

Take a stream with the default packet buffer of 17000 whose device is being asked. Another thread calls SetUserModeRxPacketBufferSize(70000). Under the present lines the value is clamped to 65500, stored and accepted, but the receiver starts with 17000. The caller has no sign of that, and the size counts only from the next opening on.

The priority is worse off, because its window lasts until the receiver runs. SetUserModeDataReceiverThreadPriority looks at receiver.Running(). If that is still false, it stores the value and reports success. With a call of 50 at that moment, the getter says 50 while the thread comes up with the 0 that was copied before, and nothing reconciles the two afterwards.

The second window runs from queue.Opened to the assignments at the end. The queue already counts as open there, because a receiver that takes buffers at once must find the ring sized. The getters test only IsOpen(), so they answer from whatever mGev and the receiver hold. If the stream was open to 192.168.1.114 before and is now being opened to 192.168.1.115, GetDeviceIPAddress can return 192.168.1.114 for the new opening. GetLocalPort is no better, since it reads receiver.Local() while Start is probably still filling it in. An application that uses this port as the device's stream destination would then send the stream to the wrong place.

I don't want to reorder the queue and the receiver, because the reason for opening the queue first still holds. Instead I split the opening. OpenAt keeps the checks and the question to the device, and a new GevImpl::Begin does the short part that has to look like one step: it copies the settings, opens the queue, starts the receiver and makes the addresses known. Moving the copy behind the question already helps by itself, because a size set while the device is being asked now goes into this very opening. In the example above the receiver starts with 65500.

Begin holds a mutex named starting from the copy until Start has succeeded or failed, and the three setters take the same mutex. A size setter therefore either stores its value before Begin copies it, or waits and then sees IsOpen() true and returns ZU_NETWORK_CONFIG_ERROR as it does today. If the start failed, the stream is closed again by then, and the value is kept for the next opening. A priority that arrives during the start waits, finds the receiver running and goes through receiver.SetPriority, so the caller also gets the system's refusal if there is one.

The obvious alternative is to let the setters take queue.opening, which already makes openings and closings take turns. I decide against it for two reasons. A setter would then wait for the whole question to the device, although the value could still be used. Closing also holds that lock while the receiver stops, so a setter called on the receiver's own thread, for instance from an application callback, could block the stop that it is waiting for. The new mutex is not taken on the closing path that goes through queue.Closed in Begin's failure branch in any new way, since Begin already owns it there.

For the getters I add a started flag. Begin clears it before queue.Opened and sets it only after the addresses are stored. GevImpl::Started() reads queue.IsOpen() first and the flag second, and this order matters: a reader that sees the queue open because of the new opening then also sees that the flag was cleared, or that the new start is complete. The flag needs no reset on closing, because a closed queue makes Started() false anyway.

The addresses go into one small record under a lock of their own, and Present() returns a copy of it, or a record of zeros when nothing has started. I don't let the getters wait on starting, because they are cheap queries that an application may poll from anywhere, and a zero port or an empty address is already their answer for a stream that is not open. The local address and port are copied from receiver.Local() once Start has returned. This relies on the receiver settling its endpoint inside Start and not changing it later, which is probably so but should be checked.

The same gate belongs in front of GetDataReceiverType, FlushPacketQueue and GetUserModeSocketRxBufferSize. Before the start is complete, OverTcp() and OnRing() are not decided yet, so the type could be given as user mode for a stream that ends up on a packet ring. Flush asks the receiver to drop what waits and return once that is done, which makes little sense without a running receiver. During a start these now answer ZuDataReceiverTypeUnknown or ZU_NOT_CONNECTED, the same as for a closed stream.

Two details need care. The record's lock is never held while calling into the queue or the receiver, so it cannot take part in a deadlock. The priority becomes atomic, because its getter reads it without any lock while a setter may be writing it. The two buffer sizes are touched only under starting and stay plain integers.

For a caller that uses one thread, the results are the same: after Open returns OK the flag is set and the record is filled, specificPort is still 0 for multicast and the requested port otherwise, and a failed start still closes the queue and returns the receiver's result. The comment at the top describes the old order of copying and has to follow. How SetPriority behaves against a simultaneous close is not part of this and stays as it is.

A test should set the packet buffer size and the priority from a second thread while Open waits for a silent address, then check that the calls succeed and that the priority getter and the stream agree afterwards. Another should open, close and open again to a second address while a thread polls GetDeviceIPAddress and GetLocalPort: once the second Open has begun, a poll may give an empty text and 0 or the new values, but not the first address. A size set after Open has returned must still give ZU_NETWORK_CONFIG_ERROR.

@@ -1,10 +1,11 @@
 /*
  * Opens a GigE Vision stream over the shared buffer queue. Each public Open overload turns its
  * device information or text into IPv4 numbers and hands them to OpenAt. OpenAt, under the queue's
- * opening lock, checks the state, builds a receiver setup from the settings kept in GevImpl, may
- * ask the device whether it offers the stream over TCP, then opens the queue and starts the
- * receiver. Socket buffer, packet buffer and thread priority are stored before Open and copied
- * into each setup, and the address getters answer only while the stream is open.
+ * opening lock, checks the state, builds a receiver setup from its arguments and may ask the
+ * device whether it offers the stream over TCP. GevImpl::Begin then copies socket buffer, packet
+ * buffer and thread priority into the setup, opens the queue and starts the receiver. Other
+ * threads may call setters and getters meanwhile: a setting comes wholly before or after that
+ * start, and the getters tell of the stream only once its receiver has started.
  */
 #include "ZuStreamGEV.h"
 #include "ZuDeviceInfo.h"
@@ -14,6 +15,8 @@
 #include "gev/gvcp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -45,17 +48,50 @@
 
 } // namespace
 
-// Settings kept across openings; the receiver is built on the base queue and its parameters, so it
-// can take queued buffers and count statistics.
+// Settings kept across openings, and the addresses of the present one; the receiver is built on the
+// base queue and its parameters, so it can take queued buffers and count statistics.
 struct ZuStreamGEV::GevImpl {
-    explicit GevImpl(ZuStream::Impl &aQueue) : receiver(aQueue, aQueue.parameters) {}
+    // Where the stream of one opening comes from and where it arrives; zero is unset.
+    struct Addresses {
+        uint32_t deviceIp = 0;
+        uint32_t multicast = 0;
+        uint32_t localIp = 0;
+        uint16_t localPort = 0;
+        uint16_t specificPort = 0;
+    };
+
+    explicit GevImpl(ZuStream::Impl &aQueue) : queue(aQueue), receiver(aQueue, aQueue.parameters) {}
+
+    // Completes the setup with the settings, opens the queue and starts the receiver. Called under
+    // the queue's opening lock, with the stream closed.
+    ZuResult Begin(tarn::GevReceiver::Setup aSetup, uint32_t aBuffersCapacity);
+
+    // Whether the stream is open and its receiver has started. The queue is asked first: Begin
+    // clears the flag before it opens the queue, so a flag left from an earlier opening is never
+    // taken for the new one.
+    bool Started() const { return queue.IsOpen() && started; }
+
+    // The present opening's addresses; all zero unless its receiver has started.
+    Addresses Present() const
+    {
+        if (!Started()) return Addresses();
+        std::lock_guard<std::mutex> guard(lock);
+        return addresses;
+    }
+
+    ZuStream::Impl &queue;
     tarn::GevReceiver receiver;
+    // Held by Begin while it starts the receiver and by each setter. It guards the two sizes and
+    // keeps a priority from being stored between the copy into the setup and the thread's start.
+    std::mutex starting;
     uint32_t socketBuffer = 0;
     uint32_t packetBuffer = kPacketBufferMin;
-    uint32_t priority = 0;
-    uint32_t deviceIp = 0;
-    uint32_t multicast = 0;
-    uint16_t specificPort = 0;
+    // Written under starting, read without it.
+    std::atomic<uint32_t> priority{0};
+    std::atomic<bool> started{false};
+    // Guards the addresses alone; nothing else is called while it is held.
+    mutable std::mutex lock;
+    Addresses addresses;
 };
 
 // GetImpl() is the base ZuStream's queue, which is already constructed when this member
@@ -92,9 +128,8 @@
     setup.localPort = aPort;
     setup.multicast = aMulticast;
     setup.channel = aChannel;
-    setup.socketBuffer = mGev->socketBuffer;
-    setup.packetBuffer = mGev->packetBuffer;
-    setup.priority = mGev->priority;
+    // Buffer sizes and priority are left to Begin, so that they may still be set while the device
+    // is asked.
     // Our own devices may offer the stream over TCP; the device says so.
     if (!aMulticast && aDeviceIp) {
         const bool mustAnswer = queue.deviceMustAnswer;
@@ -105,22 +140,48 @@
             return ZuResult(ZU_NOT_CONNECTED, ZuString(("no GigE Vision device answers at " + tarn::gvcp::FormatIPv4(aDeviceIp)).c_str()));
         setup.tcpPort = offer.tcpPort;
     }
+    return mGev->Begin(setup, aBuffersCapacity);
+}
+
+ZuResult ZuStreamGEV::GevImpl::Begin(tarn::GevReceiver::Setup aSetup, uint32_t aBuffersCapacity)
+{
+    // Held until the receiver runs or has failed to start: a setter that came before has stored
+    // what is copied here, and a later one waits, then finds the stream open or closed.
+    std::lock_guard<std::mutex> turn(starting);
+    aSetup.socketBuffer = socketBuffer;
+    aSetup.packetBuffer = packetBuffer;
+    aSetup.priority = priority;
+    // Cleared before the queue counts as open, so that the getters answer as for a closed stream
+    // until the start is over.
+    started = false;
     // The queue is opened before the receiver starts, so a receiver that takes buffers at once
     // finds the ring sized; if the start fails, Closed aborts the queued buffers and marks the
     // queue closed again.
-    queue.Opened(aBuffersCapacity, aChannel);
-    ZuResult result = mGev->receiver.Start(setup);
+    queue.Opened(aBuffersCapacity, aSetup.channel);
+    ZuResult result = receiver.Start(aSetup);
     if (!result.IsOK()) {
         queue.Closed();
         return result;
     }
     // Set only after a successful start; Close and AbortAll reach the receiver through this
     // pointer.
-    queue.receiver = &mGev->receiver;
-    mGev->deviceIp = aDeviceIp;
-    mGev->multicast = aMulticast;
-    // For multicast aPort is the group's data port, so no specific local port is reported.
-    mGev->specificPort = aMulticast ? 0 : aPort;
+    queue.receiver = &receiver;
+    // The local end is known only now: the system may have chosen the port.
+    const tarn::net::Endpoint local = receiver.Local();
+    Addresses present;
+    present.deviceIp = aSetup.deviceIp;
+    present.multicast = aSetup.multicast;
+    present.localIp = local.ip;
+    present.localPort = local.port;
+    // For multicast the setup's port is the group's data port, so no specific local port is
+    // reported.
+    present.specificPort = aSetup.multicast ? 0 : aSetup.localPort;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        addresses = present;
+    }
+    // Last, so that whoever sees the flag finds this opening's addresses.
+    started = true;
     return ZuResult();
 }
 
@@ -194,7 +255,8 @@
 
 ZuDataReceiverType ZuStreamGEV::GetDataReceiverType() const
 {
-    if (!IsOpen()) return ZuDataReceiverTypeUnknown;
+    // What receives is decided by the start, so it is unknown until then.
+    if (!mGev->Started()) return ZuDataReceiverTypeUnknown;
     if (mGev->receiver.OverTcp()) return ZuDataReceiverTypeTCP;
     // TCP is checked first, then the packet ring, and a plain user-mode socket is the remaining
     // case.
@@ -203,7 +265,8 @@
 
 ZuResult ZuStreamGEV::FlushPacketQueue()
 {
-    if (!IsOpen()) return ZuResult(ZU_NOT_CONNECTED, ZuString("the stream is not open"));
+    // A receiver still being started has nothing to drop yet.
+    if (!mGev->Started()) return ZuResult(ZU_NOT_CONNECTED, ZuString("the stream is not open"));
     mGev->receiver.Flush();
     return ZuResult();
 }
@@ -219,23 +282,27 @@
     return ZuResult();
 }
 
-uint16_t ZuStreamGEV::GetLocalPort() const { return IsOpen() ? mGev->receiver.Local().port : 0; }
-
-uint16_t ZuStreamGEV::GetSpecificLocalPort() const { return IsOpen() ? mGev->specificPort : 0; }
-
-ZuString ZuStreamGEV::GetLocalIPAddress() const { return IsOpen() ? Dotted(mGev->receiver.Local().ip) : ZuString(); }
-
-ZuString ZuStreamGEV::GetMulticastIPAddress() const { return IsOpen() ? Dotted(mGev->multicast) : ZuString(); }
-
-ZuString ZuStreamGEV::GetDeviceIPAddress() const { return IsOpen() ? Dotted(mGev->deviceIp) : ZuString(); }
+// Present() is all zero for a stream that is closed or still starting: the ports then read 0 and
+// the addresses are empty.
+uint16_t ZuStreamGEV::GetLocalPort() const { return mGev->Present().localPort; }
+
+uint16_t ZuStreamGEV::GetSpecificLocalPort() const { return mGev->Present().specificPort; }
+
+ZuString ZuStreamGEV::GetLocalIPAddress() const { return Dotted(mGev->Present().localIp); }
+
+ZuString ZuStreamGEV::GetMulticastIPAddress() const { return Dotted(mGev->Present().multicast); }
+
+ZuString ZuStreamGEV::GetDeviceIPAddress() const { return Dotted(mGev->Present().deviceIp); }
 
 uint32_t ZuStreamGEV::GetUserModeDataReceiverThreadPriority() const { return mGev->priority; }
 
 ZuResult ZuStreamGEV::SetUserModeDataReceiverThreadPriority(uint32_t aPriority)
 {
     if (aPriority > 99) return ZuResult(ZU_INVALID_PARAMETER, ZuString("priorities run from 0 to 99"));
-    // A running receiver applies the priority at once; the stored value changes only when that
-    // succeeds, and otherwise goes into the next Open's setup.
+    // A receiver being started has its setup already, so this waits until it runs or has failed.
+    std::lock_guard<std::mutex> turn(mGev->starting);
+    // A running receiver applies the priority at once, and the stored value changes only when that
+    // succeeds; without one the value is stored for the next start.
     ZuResult r = mGev->receiver.Running() ? mGev->receiver.SetPriority(aPriority) : ZuResult();
     if (r.IsOK()) mGev->priority = aPriority;
     return r;
@@ -243,7 +310,7 @@
 
 ZuResult ZuStreamGEV::GetUserModeSocketRxBufferSize(uint32_t &aSize)
 {
-    if (!IsOpen()) return ZuResult(ZU_NOT_CONNECTED, ZuString("the stream is not open"));
+    if (!mGev->Started()) return ZuResult(ZU_NOT_CONNECTED, ZuString("the stream is not open"));
     if (mGev->receiver.OnRing())
         return ZuResult(ZU_NOT_SUPPORTED, ZuString("the stream receives through a packet ring, not its socket"));
     // A negative size from the receiver is reported as 0.
@@ -253,6 +320,9 @@
 
 ZuResult ZuStreamGEV::SetUserModeSocketRxBufferSize(uint32_t aSize)
 {
+    // With this lock held no start can copy the settings between the check and the store, so a size
+    // that is accepted goes into the next receiver started.
+    std::lock_guard<std::mutex> turn(mGev->starting);
     if (IsOpen()) return ZuResult(ZU_NETWORK_CONFIG_ERROR, ZuString("set before Open"));
     uint32_t limit = tarn::GevReceiver::ReceiveBufferLimit();
     // A limit of 0 means none is known and any size is kept; above a known limit the limit is
@@ -267,6 +337,8 @@
 
 ZuResult ZuStreamGEV::SetUserModeRxPacketBufferSize(uint32_t aSize)
 {
+    // As for the socket's buffer: checked and stored in one step against a start.
+    std::lock_guard<std::mutex> turn(mGev->starting);
     if (IsOpen()) return ZuResult(ZU_NETWORK_CONFIG_ERROR, ZuString("set before Open"));
     // For example 9000 becomes 17000 and 70000 becomes 65500.
     mGev->packetBuffer = std::min(std::max(aSize, kPacketBufferMin), kPacketBufferMax);
